Scripts can round with `std.floor` and `std.ceil`, but the `std` table has no function that rounds to the nearest number or towards zero. Script authors have to write `std.floor(x + 0.5)`, which turns -2.5 into -2 although 2.5 becomes 3, and they must scale by hand to keep two decimals.

Please add `std.trunc(x)`, which rounds towards zero, and `std.round(x)`, which rounds to the nearest whole number with halves away from zero. `std.round(x, digits)` should round to that many decimal places, and a negative count should round to tens, hundreds and so on. Extreme digit counts must not turn a finite number into NaN.

The table offers `floor` and `ceil`, each a one-line wrapper that fixes the double form of the `<cmath>` function. `Floor` goes towards minus infinity, and its comment already contrasts it with `Ceil`, which gives -1 for -1.5. Neither rounds to the nearest whole number, and neither goes towards zero for both signs. A script that calls `std.round` or `std.trunc` today finds nil in the table and gets a Lua error.

The usual workaround is `std.floor(x + 0.5)`. For 2.5 it computes floor(3.0) and gives 3, but for -2.5 it computes floor(-2.0) and gives -2, so a gain and an equal loss round to different sizes. It also fails just below one half: 0.49999999999999994 + 0.5 is 1.0 in double arithmetic, so the result is 1 instead of 0. `std::round` has neither problem: it gives -3 for -2.5 and 0 for 0.49999999999999994. `Round` and `Trunc` can therefore be plain wrappers in the same style as `Floor`.

Decimal places need a little more than a wrapper. I make this a second C++ function, `RoundTo`, and register it under the same script name as `Round`. The host resolves overloads of a free function by its arguments, and a parameter list matches an exact number of values, so one argument selects `Round` and two select `RoundTo`. The alternative is a raw `lua_CFunction` that inspects `lua_gettop`, as `MathRandom` does, but that would bypass the host's argument conversion and its overload reports for no gain.

For a count of zero or more, `RoundTo` multiplies by a power of ten, rounds, and divides again. With 0.125 and 2 digits, the scaled value is exactly 12.5, which rounds to 13 and comes back as 0.13. With 1250 and -2 digits, the negative branch divides by 100, rounds 12.5 to 13 and multiplies back to 1300. I use a separate branch for negative counts because 100 is exact in a double, while its reciprocal 0.01 is not.

The extremes are where a naive version breaks. A large count can push the scaled value to infinity, and 0 times an infinite scale is NaN. From 2^53 upwards a double has no fraction, so rounding the scaled value changes nothing, and dividing it back could only add error. I return `x` whenever the scaled magnitude is not below 2^53. Writing this as a negated less-than also catches infinity and NaN, so `std.round(0, 400)` gives 0.

Very negative counts have the mirrored problem: with -400 digits the unit is infinite, the quotient rounds to zero, and zero times infinity is NaN. I return the zero quotient directly in that case. I also negate `digits` after converting it to double, because the lowest int has no positive counterpart. Non-finite values of `x` return at the start of `RoundTo`, since infinity divided by an infinite unit would also be NaN.

Two results may surprise script authors but are correct. The decimal 1.005 is stored slightly below its written value, so two places give 1 and not 1.01. Small negative inputs such as -0.4 round to negative zero, which compares equal to 0; `Ceil` already does the same. I leave both alone, because nudging the input by a small epsilon would only move the wrong answers elsewhere.

A test should pin -2.5 to -3, 0.49999999999999994 to 0, and `std.trunc` of -1.5 and 1.5 to -1 and 1. It should also cover 0.125 with 2 digits, 1250 with -2 digits, and zero with 400 and -400 digits. The file's opening comment counts 21 functions, so it has to say 23. `CHost` can also carry a registration filter on full dotted names, so I still have to check whether any host with such a filter needs to accept the two new names.

@@ -1,4 +1,4 @@
-// The table "std": 21 functions and the two string classes.
+// The table "std": 23 functions (round has two overloads) and the two string classes.
 #include "bindings/framework/StdBindings.h"
 
 #include "bindings/framework/StdStrings.h"
@@ -35,6 +35,32 @@
 double Exp(double x) { return std::exp(x); }
 // Rounds towards minus infinity, so -1.5 becomes -2, where Ceil gives -1.
 double Floor(double x) { return std::floor(x); }
+// Rounds towards zero: -1.5 becomes -1, as with Ceil, and 1.5 becomes 1, as with Floor.
+double Trunc(double x) { return std::trunc(x); }
+// Rounds to the nearest whole number, halves away from zero: 2.5 becomes 3 and -2.5 becomes -3,
+// where Floor(x + 0.5) would give -2 for the second.
+double Round(double x) { return std::round(x); }
+// Rounds to a number of decimal places, halves away from zero: (0.125, 2) gives 0.13. A negative
+// number rounds to tens, hundreds and so on: (1250, -2) gives 1300. The stored double counts, not
+// its decimal text: 1.005 is stored a little below that, so (1.005, 2) gives 1.
+double RoundTo(double x, int digits) {
+  // NaN and the infinities have no digits to round.
+  if (!std::isfinite(x)) return x;
+  if (digits < 0) {
+    // Negated as a double, because the lowest int has no positive counterpart.
+    const double unit = std::pow(10.0, -static_cast<double>(digits));
+    const double count = std::round(x / unit);
+    // The unit is infinite for -309 digits and below, and zero times infinity would be NaN.
+    return count == 0.0 ? count : count * unit;
+  }
+  // From 2^53 on a double has no fraction, so there is nothing to round away. The negated
+  // comparison also takes an overflow to infinity, and the NaN of zero times an infinite scale.
+  constexpr double kNoFraction = 9007199254740992.0;
+  const double scale = std::pow(10.0, digits);
+  const double scaled = x * scale;
+  if (!(std::fabs(scaled) < kNoFraction)) return x;
+  return std::round(scaled) / scale;
+}
 double Log(double x) { return std::log(x); }
 double Log10(double x) { return std::log10(x); }
 double Pow(double x, double y) { return std::pow(x, y); }
@@ -126,6 +152,10 @@
       ->AddFunction(sbind::NewFunctionClass("tanh", &Tanh))
       ->AddFunction(sbind::NewFunctionClass("exp", &Exp))
       ->AddFunction(sbind::NewFunctionClass("floor", &Floor))
+      ->AddFunction(sbind::NewFunctionClass("trunc", &Trunc))
+      // Two overloads of one script function, told apart by the number of arguments.
+      ->AddFunction(sbind::NewFunctionClass("round", &Round))
+      ->AddFunction(sbind::NewFunctionClass("round", &RoundTo))
       ->AddFunction(sbind::NewFunctionClass("log", &Log))
       ->AddFunction(sbind::NewFunctionClass("log10", &Log10))
       ->AddFunction(sbind::NewFunctionClass("pow", &Pow))
